A tucked panel's tab looks the same whether the pointer is elsewhere, resting on the strip, holding it down or dragging it. Nobody can tell that the strip reacts to a click, or that a press has become a drag whose release won't untuck the panel. Please make the tab respond visibly to hovering and pressing on every edge. While a side tab is dragged, the emphasis should move to its grip and arrows; the bottom tab, which cannot move, should return to its resting look. The untouched tab must look as it does today.

The tab is the only thing a tucked panel shows, and its drawing takes no notice of the pointer. The side content paints its chevron in `theme.text2`, its grip in `theme.text2` at 0.35 and its arrows in `theme.text3`. The bottom content uses the same `theme.text2` for the chevron and the name, and the same 0.35 for the grip. None of these colours depends on `isDown()`, `underMouse()` or `m_dragging`.

That matters because the strip accepts two gestures that start identically. A press that stays closer than `kDragThreshold`, which is 2, remains a click and untucks the panel. A press that moves 2 or more becomes a drag, and its release skips the base handler so that `clicked` isn't emitted. A hand that shakes a little crosses that line easily, and the person then sees a click that did nothing, with no sign of why.

The state I need already exists. `QAbstractButton` knows whether it is down, `QWidget` knows whether the pointer is over it, and `m_dragging` says whether the press has turned into a drag. So I don't need a new member, only a place that combines the three into one answer and a place that turns that answer into colours. Both can be small free functions beside `paintSymbol`, used by the paint code.

The order of the questions is the delicate part. The move handler doesn't pass the event to the base class, and the release after a drag calls `setDown(false)` by hand, so the button stays down throughout a drag. If I asked `isDown()` first, a drag would look like a press for its whole length. `tabCue` therefore looks at the drag first, then at the press, and at hovering last.

The bottom edge needs its own answer. I know from the root state's contract that the bottom tab does not move, yet the move handler still sets `m_dragging` there and the release still untucks nothing. Showing a drag look would promise movement that never comes, and keeping the pressed look would promise an untuck that never comes. Going back to the resting look is the honest signal: letting go now has no effect.

For the colours I tie each part of the tab to the gesture it stands for. The chevron, and the name on the bottom edge, stand for the click, so they go from `text2` to `text1` under hover and press. The up-and-down arrows stand for the drag, so they go from `text3` to `text1` only while a side tab is dragged, when the chevron returns to `text2`. The grip gets stronger in both cases, 0.5 for hover and press and 0.8 for a drag.

Hover and press would otherwise be identical, so I also lay a faint tint of `text1` over the fill: 0.05 for hover and for a drag, 0.1 for a press. Using the theme's own text colour means the tint contrasts with the background in light and dark themes alike, without a second set of constants. It goes on after the material and before the outline, so the border line keeps its present colour and width.

I considered changing only the cursor shape, which would be shorter. A cursor can hint at what is possible, but it says little about a press that has just stopped being a click, and it leaves the tab itself inert. I also considered fading between the looks, but an animation needs state that lives between paints and a clock, which is far more than this feedback is worth.

Repainting needs care at three moments. Entering and leaving don't by themselves guarantee a paint event for a plain widget, so the constructor sets `Qt::WA_Hover`, which asks Qt for exactly that. Some styles set this attribute on buttons themselves, but the tab shouldn't depend on which style is running. A press needs nothing extra, because the base press handler marks the button down and repaints it.

The start of a drag does need an explicit `update()`. On a side edge the tab is normally repainted because its fraction changes, but the controller ignores a change of 0.001 or less, and on the bottom edge nothing changes at all. Without the call, a bottom tab would keep its pressed look until the release. I ask for the repaint only when the drag begins, since later moves don't alter the look. At the end, `m_dragging` is cleared before `setDown(false)`, and that call schedules a repaint as the button comes up.

Take a side tab pressed at y 300. At present the grip stays at 0.35 and the chevron at `text2` throughout. With the new code, the press gives a 0.1 tint, a grip at 0.5 and a chevron in `text1`. A move to 301 is a distance of 1, below the threshold, so that look stays. A move to 302 is a distance of 2, which is not less than the threshold, so the tint drops to 0.05, the grip rises to 0.8, the arrows become `text1` and the chevron goes back to `text2`.

Now take the bottom tab, pressed and moved 3 sideways. The distance is 3, so `m_dragging` becomes true and `dragTuckTab` receives 0. Today the picture is the same before and after. With the new code the tint disappears, the chevron and the name return to `text2` and the grip to 0.35, even though the button is still held. After the release the tab shows the hovered look if the pointer is still over it, and the resting one otherwise.

The resting look has to stay exactly as it is, so its values are today's: no tint, grip at 0.35, `text2` for the chevron and name, `text3` for the arrows. The tint is skipped entirely at 0 instead of painting a transparent layer. The grip is drawn by the same three painter calls in both layouts, so I put them in one helper; the rectangles and the corner radius of 2 don't change. The helper still leaves the painter without a pen, so the bottom content must go on setting one before its text.

A test should grab the tab at rest, hovered, pressed and dragged on a side edge and check that the four images differ. On the bottom edge, it should check that the image after a press and a 3-point move equals the resting one. A move of 1 after a press should leave the pressed image alone, which fixes the look to the same threshold as the behaviour. The existing expectations about `tabRect` and `sidebarTuckTabFill` are unaffected, because neither the geometry nor the choice of fill is involved.

@@ -32,6 +32,52 @@
 // about 1.41 and still a click, while (0, 2) is already a drag.
 constexpr double kDragThreshold = 2;
 
+// What the pointer is doing to the tab.
+enum class TabCue { resting, hovered, pressed, dragged };
+
+// The drag is asked about first: the button stays down throughout it, so isDown alone would go on
+// showing a press. The bottom tab doesn't move, and after a drag its release untucks nothing, so
+// it goes back to rest.
+TabCue tabCue(const QAbstractButton &tab, SidebarEdge edge, bool dragging)
+{
+    if (dragging)
+        return edge == SidebarEdge::bottom ? TabCue::resting : TabCue::dragged;
+    if (tab.isDown())
+        return TabCue::pressed;
+    return tab.underMouse() ? TabCue::hovered : TabCue::resting;
+}
+
+// The parts of the drawing that depend on the cue.
+struct TabLook {
+    // The opacity of a text1 tint over the tab's fill; 0 paints none.
+    double wash;
+    QColor grip;
+    // What stands for the click: the chevron and, on the bottom edge, the name.
+    QColor untuck;
+    // What stands for the drag: the up-and-down arrows of a side tab.
+    QColor move;
+};
+
+// Hovering and pressing stress the click, dragging stresses the movement.
+TabLook tabLook(const ThemeDefinition &theme, TabCue cue)
+{
+    switch (cue) {
+    case TabCue::hovered: return {0.05, withOpacity(theme.text2, 0.5), theme.text1, theme.text3};
+    case TabCue::pressed: return {0.1, withOpacity(theme.text2, 0.5), theme.text1, theme.text3};
+    case TabCue::dragged: return {0.05, withOpacity(theme.text2, 0.8), theme.text2, theme.text1};
+    case TabCue::resting: break;
+    }
+    return {0, withOpacity(theme.text2, 0.35), theme.text2, theme.text3};
+}
+
+// Leaves the painter without a pen.
+void paintGrip(QPainter &painter, const QRectF &rect, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, 2, 2);
+}
+
 // Takes the centre of the symbol, not its corner: size 10 at (17, 50) fills the square from (12,
 // 45) to (22, 55).
 void paintSymbol(QPainter &painter, const QPointF &centre, double size, const QString &name, const QColor &colour)
@@ -54,6 +100,8 @@
 {
     setObjectName(QStringLiteral("tuckedEdge"));
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the tab when the pointer enters or leaves the strip, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setToolTip(Controls::tuckTabHelp());
     setAccessibleName(QStringLiteral("Untuck the sidebar"));
     setAccessibleDescription(Controls::tuckTabHelp());
@@ -106,6 +154,11 @@
         break;
     case SidebarTuckTabFill::background: break;
     }
+    // The theme's text colour contrasts with its background, so the tint shows in light and dark
+    // themes alike.
+    const TabLook look = tabLook(theme, tabCue(*this, m_root.edge(), m_dragging));
+    if (look.wash > 0)
+        painter.fillPath(shape, withOpacity(theme.text1, look.wash));
     painter.setPen(QPen(withOpacity(palette().color(QPalette::Mid), 0.7), 0.5));
     // A 0.5 pen reaches 0.25 to either side of its path, so the inset of 0.25 puts the outer side
     // of the line exactly on the tab's border.
@@ -126,13 +179,12 @@
     const double height = 10 + 7 + 24 + 7 + 8;
     const double x = tab.center().x();
     double y = tab.center().y() - height / 2;
-    paintSymbol(painter, QPointF(x, y + 5), 10, Controls::tuckTabChevronName(m_root.edge()), theme.text2);
+    const TabLook look = tabLook(theme, tabCue(*this, m_root.edge(), m_dragging));
+    paintSymbol(painter, QPointF(x, y + 5), 10, Controls::tuckTabChevronName(m_root.edge()), look.untuck);
     y += 10 + 7;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(theme.text2, 0.35));
-    painter.drawRoundedRect(QRectF(x - 2, y, 4, 24), 2, 2);
+    paintGrip(painter, QRectF(x - 2, y, 4, 24), look.grip);
     y += 24 + 7;
-    paintSymbol(painter, QPointF(x, y + 4), 8, QStringLiteral("arrow.up.and.down"), theme.text3);
+    paintSymbol(painter, QPointF(x, y + 4), 8, QStringLiteral("arrow.up.and.down"), look.move);
 }
 
 // An up chevron, a grip and the name, 8 apart, centred.
@@ -146,14 +198,13 @@
     const double width = 10 + 8 + 30 + 8 + metrics.horizontalAdvance(name);
     double x = tab.center().x() - width / 2;
     const double y = tab.center().y();
-    paintSymbol(painter, QPointF(x + 5, y), 10, QStringLiteral("chevron.up"), theme.text2);
+    const TabLook look = tabLook(theme, tabCue(*this, m_root.edge(), m_dragging));
+    paintSymbol(painter, QPointF(x + 5, y), 10, QStringLiteral("chevron.up"), look.untuck);
     x += 10 + 8;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(theme.text2, 0.35));
-    painter.drawRoundedRect(QRectF(x, y - 2, 30, 4), 2, 2);
+    paintGrip(painter, QRectF(x, y - 2, 30, 4), look.grip);
     x += 30 + 8;
     // The grip was drawn without a pen, and text needs one to be visible.
-    painter.setPen(theme.text2);
+    painter.setPen(look.untuck);
     painter.drawText(QRectF(x, tab.top(), metrics.horizontalAdvance(name) + 1, tab.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
 }
@@ -181,7 +232,12 @@
     // still moves the tab.
     if (!m_dragging && std::hypot(moved.x(), moved.y()) < kDragThreshold)
         return;
-    m_dragging = true;
+    if (!m_dragging) {
+        m_dragging = true;
+        // The look changes even where the tab stays put: on the bottom edge, or when the fraction
+        // changes too little to be announced.
+        update();
+    }
     // Passes the whole vertical distance since the press, not the step since the last event:
     // pressed at y 300, a move to 340 gives 40, and going back to 301 gives 1. Sideways movement
     // counts towards the threshold but isn't passed on.
@@ -198,7 +254,8 @@
     if (m_dragging) {
         m_dragging = false;
         // The base handler is skipped after a drag so that clicked isn't emitted; the button
-        // therefore has to be released by hand.
+        // therefore has to be released by hand. That also repaints it, now without the look of
+        // the drag.
         setDown(false);
         m_root.endTuckTabDrag();
         return;
